A slider record has an `Orientation` field, but the painters and the drag code ignore it. Every slider is drawn and dragged as a vertical one, so a wide, low picture box gets a stunted track. A record with `Orientation` 1 should give a horizontal slider: track, ticks, labels and knob run from left to right, the top value is at the right end, and pressing and dragging follow the pointer's X, which is handed back held within the track. Records with any other `Orientation`, including the 2 that the reset writes, must look and behave as they do now.

`ResetSliderRecord` writes `Orientation` 2 into each record, but neither painter reads the field, and neither do `GrabSlider` and `MoveSliderKnob`. In all four the track runs down the picture's height. A caller that writes another value gets the same vertical slider, with no sign that the value was ignored.

In `PaintSliderValue` and `PaintSliderKnob` the margin `m` and the tick size `s` both come from `H`, and the knob centre is `m + rec.KnobPos * s`, used as a Y coordinate. The drag does the same in reverse: it tests X against the knob band, holds Y within the track and divides `Y - t.M` by `t.S`. A horizontal slider therefore needs both halves changed together, because a knob painted along X but dragged along Y would be useless.

I let the value 1 mean horizontal and treat any other value as vertical. `SliderRec` starts with `Orientation` 0, so a record that never went through the reset may well hold 0, and it has to keep its present look. Testing for "not 2" would turn such records on their side.

The next question is which end of a horizontal track is position 0. `KnobPos` counts tick intervals from the top-value end, and the drag computes `rec.TopValue - t.V * rec.KnobPos`. Code elsewhere that sets a value and works out the knob position probably relies on the same relation, so I leave it alone and decide only where that end lies on the screen. I put it at the right, as if the vertical slider had been turned clockwise. With 50 as the top value and 5 as the bottom value, the value then grows to the right, which is what people expect.

The alternative is position 0 at the left, which would save a subtraction. However, the default record would then show its maximum at the left and fall as the knob moves right. A caller would have to reset the record with `downward` just to get the usual direction, and the labels would still have to change places.

For the drag I keep `SliderTrack`, since it already holds the numbers the code needs. Its constructor takes the picture's height as the track length, so for a horizontal record a small helper swaps `H` and `W` and works out `M` and `S` again. `V` depends only on the two end values and the number of intervals, so it stays. After that, `H` is the length along the track and `W` the breadth across it, and `inBand` works as it is when it receives Y instead of X.

The pointer also needs its distance from the top-value end. That is Y for a vertical slider and `t.H - X` for a horizontal one. The clamp and the snap to ticks then work on this one distance, with the same comparisons as now. The result goes back into the coordinate it came from, so the caller still receives a position held within the track: in X for a horizontal slider, in Y otherwise. `LastX` and `LastY` are still written on each call, moved or not.

For the painters I considered a separate pair of functions for horizontal sliders. They would repeat the strip, the groove, the knob and the ticks with swapped arguments, and the margins would have to agree in four places instead of two. Two thin helpers that swap the coordinate pairs keep one description of the geometry. They hand `DrawBevel` real screen coordinates, so its light edges still fall at the top and left. Swapping inside `DrawBevel` would be wrong, because the frame is drawn with it too and needs no swap.

Labels are the one part that cannot simply be swapped, since text stays upright. For a horizontal slider I print the bottom label in the left margin and the top label in the right margin, both centred vertically within the frame. They are aligned to the outer edges, so a label too wide for its margin runs inward, where the knob strip is painted over its end, instead of running across the frame. The vertical branch keeps its boxes and their measurement with `TextHeight`.

Take a picture 3000 wide and 600 high, `TrackFraction` 0.85, 4 intervals, end values 50 and 5, `KnobBreadth` 255 and `KnobBevelWidth` 15. Today, with `Orientation` 1, the margin is about 90 and a tick about 105, so position 2 puts the knob centre about 300 down in the middle of the width. A drag step at X 2025, Y 300 is outside the knob band, which ends at 1627.5, so nothing moves.

With the new behaviour the margin is about 450 and a tick about 525. Y 300 is inside the band, which now runs from 157.5 to 427.5. The distance from the right end is 975, so `KnobPos` becomes about 1 and `Value` about 38.75. The painter puts the knob centre at 3000 - 450 - 525, which is 2025 and exactly under the pointer. A step at X 2900 gives a distance of 100, which is raised to 450: X comes back as about 2550, with position 0 and value 50.

For a vertical record the arithmetic is the same as before, because the length is the height, the breadth is the width and the distance is Y itself. At height 1000 the margin is still about 150 and a tick 175, so position 2 still centres the knob at 500. The drawing calls keep their order as well, which matters for anything that inspects the display list. The main window's sliders are painted and dragged through these same functions, so this is the property I care about most.

The edge cases carry over. A zero `TickIntervals` still gives a tick size of 0, and such a slider does not move in either orientation. Coordinates still pass through `nearest`, so a picture too wide for 16 bits fails with the same `std::range_error`. The snap of one pixel at the top-value end now applies at the right end of a horizontal track.

A test should set `Orientation` to 1 on a wide picture, drag to a tick and check `KnobPos`, `Value` and the X handed back, then paint and check that the knob box is centred on that X. It should also drag beyond both ends, and press outside the band in Y to confirm that the knob is not taken. For vertical records, comparing the display list for `Orientation` 0 and 2 pins down that both still draw the same face. A few comments that speak of the height or of going up also need to cover both directions.

@@ -1,6 +1,7 @@
 /*
- * Paints a vertical slider on a picture box and turns mouse positions into its value, all through
- * a SliderRec record. PrepareSliderPicture comes first, as it fills the shared pixel sizes that
+ * Paints a slider, vertical or horizontal by the record's Orientation, on a picture box and turns
+ * mouse positions into its value, all through a SliderRec record.
+ * PrepareSliderPicture comes first, as it fills the shared pixel sizes that
  * the record reset, the painters and the drag use. PaintSliderValue draws frame, labels and ticks
  * and ends with PaintSliderKnob, which a drag calls alone. A drag writes the new position to the
  * record before the painter reads it back.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/basic/vb.h"
 
@@ -26,6 +28,40 @@
   throw std::range_error("Overflow");
 }
 
+// The Orientation of a horizontal slider, top value at the right; any other value is vertical.
+constexpr int16_t HorizontalTrack = 1;
+
+bool LiesFlat(const SliderRec& rec) { return rec.Orientation == HorizontalTrack; }
+
+// The track with H along it and W across it, whichever way it runs.
+SliderTrack TrackOf(const SliderRec& rec, const ui::PictureBox& pic) {
+  SliderTrack t(rec, pic);
+  if (LiesFlat(rec)) {
+    // The constructor takes the picture's height as the length, so margin and tick size are
+    // worked out again from the width.
+    std::swap(t.H, t.W);
+    t.M = t.H - t.H * rec.TrackFraction;
+    t.S = rec.TickIntervals != 0 ? (t.H - 2 * t.M) / static_cast<float>(rec.TickIntervals) : 0.0f;
+  }
+  return t;
+}
+
+// How far a pointer is from the picture's edge at the top-value end, measured along the track.
+float AlongTrack(bool flat, const SliderTrack& t, float X, float Y) { return flat ? t.H - X : Y; }
+
+// DrawBevel and Line with the coordinates given across and along the track.
+void BevelOnTrack(ui::PictureBox& pic, bool flat, int16_t across1, int16_t along1, int16_t across2, int16_t along2,
+                  vb::Colour colour, int16_t style, int16_t width, int16_t outline) {
+  if (flat) DrawBevel(pic, along1, across1, along2, across2, colour, style, width, outline);
+  else DrawBevel(pic, across1, along1, across2, along2, colour, style, width, outline);
+}
+
+void LineOnTrack(ui::PictureBox& pic, bool flat, double across1, double along1, double across2, double along2,
+                 vb::Colour colour) {
+  if (flat) pic.Line(along1, across1, along2, across2, colour);
+  else pic.Line(across1, along1, across2, along2, colour);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -34,6 +70,7 @@
   // Sizes are stored in twips, so a record reset before PrepareSliderPicture gets a knob and
   // bevels of size 0.
   const int16_t p = PixelTwips;
+  // Vertical; a caller that wants a horizontal slider writes 1 after the reset.
   r.Orientation = 2;
   r.FrameBevelStyle = 1;
   r.FrameBevelWidth = PixelTwips2;
@@ -47,8 +84,8 @@
   r.KnobBreadth = static_cast<int16_t>(17 * p);
   r.SnapToTicks = 0;
   r.TickIntervals = 4;
-  // Position 0 is the top end: with 50 there the value grows as the knob goes up, and downward
-  // swaps the two ends.
+  // Position 0 is the top end, or the right end of a horizontal slider: with 50 there the value
+  // grows as the knob goes up or to the right, and downward swaps the two ends.
   r.TopValue = downward ? 5 : 50;
   r.BottomValue = downward ? 50 : 5;
   r.LabelFont = SliderFont{"MS Sans Serif", 8, 0, 0, 0};
@@ -121,68 +158,93 @@
 
 void PaintSliderValue(const SliderRec& rec, ui::PictureBox& pic) {
   const double W = pic.ScaleWidth(), H = pic.ScaleHeight();
+  const bool flat = LiesFlat(rec);
+  // L is the picture's size along the track, B the size across it.
+  const double L = flat ? W : H, B = flat ? H : W;
   const int p = PixelTwips;
-  // The margin above and below the track: height 1000 at fraction 0.85 leaves about 150 at each
-  // end, a track of 700 and, with 4 intervals, 175 a tick.
-  const double m = H - H * rec.TrackFraction;
-  const double s = rec.TickIntervals != 0 ? (H - 2 * m) / rec.TickIntervals : 0;
+  // The margin beyond either end of the track: length 1000 at fraction 0.85 leaves about 150 at
+  // each end, a track of 700 and, with 4 intervals, 175 a tick.
+  const double m = L - L * rec.TrackFraction;
+  const double s = rec.TickIntervals != 0 ? (L - 2 * m) / rec.TickIntervals : 0;
   DrawBevel(pic, 0, 0, nearest(W - p), nearest(H - p), rec.FaceColor, rec.FrameBevelStyle, rec.FrameBevelWidth,
             rec.FrameOutline);
   // Set before the labels are placed, because their boxes are measured with TextHeight in this
   // font.
   SetSliderFont(rec.LabelFont, pic);
-  const int16_t x1 = static_cast<int16_t>(rec.FrameBevelWidth + p);
-  const int16_t x2 = nearest(W - rec.FrameBevelWidth - 2 * p);
+  // The inside of the frame across the track.
+  const int16_t b1 = static_cast<int16_t>(rec.FrameBevelWidth + p);
+  const int16_t b2 = nearest(B - rec.FrameBevelWidth - 2 * p);
   const double half = rec.KnobLength / 2.0;
-  PrintAligned(pic, x1, nearest(H - m + 2 * p + half), x2,
-               nearest(H - m + 2 * p + half + pic.TextHeight(rec.BottomLabel) + 2 * p), rec.BottomLabel, "right",
-               0.5f);
-  PrintAligned(pic, x1, nearest(m - half - pic.TextHeight(rec.TopLabel) - 2 * p), x2, nearest(m - 2 * p - half),
-               rec.TopLabel, "right", 0.5f);
+  if (flat) {
+    // Bottom label at the left, top label at the right, both aligned to the frame: a text too
+    // wide for its margin runs inward, where the knob strip covers its end.
+    PrintAligned(pic, b1, b1, nearest(m - 2 * p - half), b2, rec.BottomLabel, "left", 0.5f);
+    PrintAligned(pic, nearest(L - m + 2 * p + half), b1, nearest(L - rec.FrameBevelWidth - 2 * p), b2, rec.TopLabel,
+                 "right", 0.5f);
+  } else {
+    PrintAligned(pic, b1, nearest(L - m + 2 * p + half), b2,
+                 nearest(L - m + 2 * p + half + pic.TextHeight(rec.BottomLabel) + 2 * p), rec.BottomLabel, "right",
+                 0.5f);
+    PrintAligned(pic, b1, nearest(m - half - pic.TextHeight(rec.TopLabel) - 2 * p), b2, nearest(m - 2 * p - half),
+                 rec.TopLabel, "right", 0.5f);
+  }
+  // The ticks stand at the right edge of a vertical slider and at the lower edge of a horizontal
+  // one.
   for (int i = 0; i <= rec.TickIntervals; ++i)
-    pic.Line(W - rec.FrameBevelWidth - 12 * p, m + i * s, W - rec.FrameBevelWidth - 2 * p, m + i * s,
-             rec.LabelFont.FontColor);
+    LineOnTrack(pic, flat, B - rec.FrameBevelWidth - 12 * p, m + i * s, B - rec.FrameBevelWidth - 2 * p, m + i * s,
+                rec.LabelFont.FontColor);
   PaintSliderKnob(rec, pic);
 }
 
 void PaintSliderKnob(const SliderRec& rec, ui::PictureBox& pic) {
-  const double W = pic.ScaleWidth(), H = pic.ScaleHeight();
+  const bool flat = LiesFlat(rec);
+  // Along and across the track, as in PaintSliderValue.
+  const double L = flat ? pic.ScaleWidth() : pic.ScaleHeight();
+  const double B = flat ? pic.ScaleHeight() : pic.ScaleWidth();
   const int p = PixelTwips;
-  const double m = H - H * rec.TrackFraction;
-  const double s = rec.TickIntervals != 0 ? (H - 2 * m) / rec.TickIntervals : 0;
+  const double m = L - L * rec.TrackFraction;
+  const double s = rec.TickIntervals != 0 ? (L - 2 * m) / rec.TickIntervals : 0;
   const double halfB = rec.KnobBreadth / 2.0, halfL = rec.KnobLength / 2.0;
   // Wipes the whole track strip, a little wider and longer than the knob at either end, so no
   // trace of its old place remains. The groove and then the knob go on top.
-  DrawBevel(pic, nearest(W / 2 - halfB - 3 * p), nearest(m - halfL - 3 * p), nearest(W / 2 + halfB + 2 * p),
-            nearest(H - m + halfL + 2 * p), rec.FaceColor, 0, 0, 0);
-  const double mid = std::floor(W / 2);
-  pic.Line(mid - p, m, mid - p, H - m + p, 0);
-  pic.Line(mid, m, mid, H - m + p, vb::RGB(255, 255, 255));
+  BevelOnTrack(pic, flat, nearest(B / 2 - halfB - 3 * p), nearest(m - halfL - 3 * p), nearest(B / 2 + halfB + 2 * p),
+               nearest(L - m + halfL + 2 * p), rec.FaceColor, 0, 0, 0);
+  const double mid = std::floor(B / 2);
+  LineOnTrack(pic, flat, mid - p, m, mid - p, L - m + p, 0);
+  LineOnTrack(pic, flat, mid, m, mid, L - m + p, vb::RGB(255, 255, 255));
   // With margin 150 and ticks of 175, position 2 centres the knob at 500. The margin and tick size
-  // must match those in PaintSliderValue, or the knob misses the ticks.
-  const double c = m + rec.KnobPos * s;
-  DrawBevel(pic, nearest(W / 2 - halfB - p), nearest(c - halfL), nearest(W / 2 + halfB), nearest(c + halfL),
-            rec.KnobColor, rec.KnobBevelStyle, rec.KnobBevelWidth, rec.KnobOutline);
+  // must match those in PaintSliderValue, or the knob misses the ticks. A horizontal slider counts
+  // its positions from the right.
+  const double c = flat ? L - m - rec.KnobPos * s : m + rec.KnobPos * s;
+  BevelOnTrack(pic, flat, nearest(B / 2 - halfB - p), nearest(c - halfL), nearest(B / 2 + halfB), nearest(c + halfL),
+               rec.KnobColor, rec.KnobBevelStyle, rec.KnobBevelWidth, rec.KnobOutline);
 }
 
 // ---------------------------------------------------------------- dragging
 
 void GrabSlider(SliderRec& rec, ui::PictureBox& pic, float& X, float& Y) {
-  const SliderTrack t(rec, pic);
-  // The height is checked only against the frame, not the knob's place, so a press away from the
-  // knob can take hold too.
-  if (t.inBand(rec, X) && rec.FrameBevelWidth < Y && Y < t.H - rec.FrameBevelWidth) rec.KnobHeld = -1;
+  const SliderTrack t = TrackOf(rec, pic);
+  const bool flat = LiesFlat(rec);
+  const float along = AlongTrack(flat, t, X, Y);
+  // The place along the track is checked only against the frame, not the knob's place, so a press
+  // away from the knob can take hold too.
+  if (t.inBand(rec, flat ? Y : X) && rec.FrameBevelWidth < along && along < t.H - rec.FrameBevelWidth)
+    rec.KnobHeld = -1;
 }
 
 bool MoveSliderKnob(SliderRec& rec, ui::PictureBox& pic, float& X, float& Y) {
-  const SliderTrack t(rec, pic);
+  const SliderTrack t = TrackOf(rec, pic);
+  const bool flat = LiesFlat(rec);
   // A zero interval would be divided by below, so such a slider does not move.
-  const bool moved = t.inBand(rec, X) && t.S != 0;
+  const bool moved = t.inBand(rec, flat ? Y : X) && t.S != 0;
   if (moved) {
-    // X and Y are references: the caller gets back the Y held within the track.
-    if (Y < t.M + PixelTwips) Y = t.M;
-    else if (Y > t.H - t.M) Y = t.H - t.M;
-    float pos = (Y - t.M) / t.S;
+    float along = AlongTrack(flat, t, X, Y);
+    if (along < t.M + PixelTwips) along = t.M;
+    else if (along > t.H - t.M) along = t.H - t.M;
+    // X and Y are references: the caller gets back the one along the track held within it.
+    if (flat) X = t.H - along;
+    else Y = along;
+    float pos = (along - t.M) / t.S;
     // Halves go to the even tick, so 2.5 snaps to 2.
     if (rec.SnapToTicks != 0) pos = static_cast<float>(vb::RoundHalfEven(pos));
     rec.KnobPos = pos;
